MemoryEnv stands in for a POSIX file system, but the calls that take a path ignore what lies on the way to it. A rename can move a file underneath another file and report success, lstat below a file says ENOENT instead of ENOTDIR, and a folder without search permission hides nothing. listFolder also ignores a missing read permission, and access ignores X_OK. Code tested against this tree can therefore pass and still fail on a disk. These calls should fail with ENOTDIR or EACCES as the system does. A privileged env should still skip the permission checks.

The path calls of MemoryEnv look at the node that a path names and sometimes at the folder directly above it, but never at the rest of the way. lstat is the plainest case: it calls find(path), returns ENOENT when the result is null, and otherwise fills the stat structure. The tree is a map keyed by full path, so a lookup jumps straight to its key. A real system walks from the root and can be stopped at any step, and that walk is what the present code lacks.

The worst consequence is in rename. It fetches toFolder with parentOf(target), returns ENOENT if that is null, and then checks only the S_IWUSR bits of fromFolder and toFolder. Nothing asks whether toFolder is a folder. Take two files with mode 0644, /a and /f, in a writable root, and call rename("/a", "/f/x"). toFolder is the node of the file /f, which exists and is writable, so the call goes on, stores the node under /f/x and returns 0. The tree then holds an entry below a file, which no real file system allows.

open and mkdir do test parent->folder and answer ENOTDIR when they create something, so the rule is known here but applied unevenly. Their test also covers just the direct parent: for /f/x/y the parent /f/x is missing, and the answer is ENOENT although /f is a file. The calls that only look something up never distinguish the two cases.

Search permission is the second gap. None of these calls reads S_IXUSR. If /d has mode 0600 and /d/a has mode 0644, open("/d/a", O_RDONLY, 0) checks the bits of /d/a, finds S_IRUSR and hands out a descriptor, where a system would refuse with EACCES. Two neighbouring omissions belong to the same subject: listFolder never checks S_IRUSR on the folder it lists, and access tests R_OK and W_OK but lets X_OK through whatever the mode is.

I could add a check to each function separately, but the code already shows where that leads. The privileged() test combined with S_IWUSR on a parent is spelled out in open, rename, unlink, mkdir and rmdir, and the folder test that rename lacks is exactly the kind of line that gets forgotten in one copy. I prefer one lookup that every path call goes through, which yields the normal path, the containing folder, the node and the error that stops the walk.

This lookup needs find, parentOf and nodes_, which are private to MemoryEnv, and the class declaration should stay as it is. Node is defined in this file and, as a nested class, may use the private members of MemoryEnv. A type inside Node has the same access, so Node::Lookup is the natural home. It is built with the mutex already held, as find is used today, and it takes no lock of its own.

The constructor normalizes the path and visits each folder above the last part. For /a/b/c these are /, /a and /a/b; for / itself there are none. At each step it first asks whether the node is a folder and then whether its search bit is set. The first problem goes into blocked, and folder and node stay null. The order of the steps matters: with /d at mode 0600 and a file /d/f, the path /d/f/x gives EACCES, because the walk may not look inside /d at all.

A missing folder on the way does not set blocked. The walk passes over it, and the call then finds no node, or no containing folder when it wants to create one, and answers ENOENT as it does now. I do this partly because writeFile is documented to need an existing folder, and it probably does not enforce that. A test that relies on the laxity can still read its file, and a file that sits on the way is still noticed.

Three small functions replace the repeated checks. findError gives the blocked error, or ENOENT when nothing is there. useError compares the node's mode with the bits a call needs. entryError covers making, removing and renaming entries: a blocked way, a missing folder, or a folder without S_IWUSR. It needs no search check of its own, because the containing folder has already been visited by the walk. Both permission checks yield to privileged(), while ENOTDIR does not, since no privilege turns a file into a folder.

In rename the order of the answers needs care. A missing source is reported first today and stays first. The target's entryError comes next, then the source's. A missing target folder therefore still gives ENOENT even when the source's folder is not writable, just as the present sequence does. The permission checks also stay ahead of the shortcut for equal paths, so the comment about renaming a path to itself remains true. With these lines, rename("/a", "/f/x") from the example visits /, then the file /f, and returns -1 with ENOTDIR before anything is moved.

In open, the new check comes before the test for O_CREAT with O_EXCL, so an unreachable path is refused even when a node lies at its end. The bits for an existing node are collected from the access mode: O_RDONLY needs S_IRUSR, O_WRONLY needs S_IWUSR and O_RDWR needs both, which matches the two present conditions. In the second example, open("/d/a", O_RDONLY, 0) now stops at /d with EACCES. With /d at 0700 it succeeds as before.

access collects its bits in the same way, with X_OK added as S_IXUSR. A file of mode 0644 now fails access with X_OK, while a folder of mode 0755 still passes. listFolder asks for S_IRUSR on the folder itself after the test that it is a folder, and names is still cleared only once every check has passed. Listing and searching therefore stay separate rights: a folder of mode 0300 can be walked through but not listed, and one of mode 0400 can be listed although its entries cannot be reached.

The effect on existing tests should be small. Folders made with mode 0755 or 0700 behave as before, and a read-only folder at 0555 or 0500 can still be searched. A test that gives a folder a mode without the owner's search bit and then reaches into it would see EACCES, and that still has to be checked. The same goes for callers that treat ENOENT as the only sign of absence, although such a caller already meets ENOTDIR on a real disk. Calls on an open descriptor are not affected, because permissions on a path matter only while it is being opened.

Tests should pin down the rename onto a path below a file, including that the source is still there afterwards, and ENOTDIR from lstat both directly below a file and two levels below it. They should cover EACCES for a file in a folder of mode 0600, the difference between 0300 and 0400 for listFolder, and X_OK on a file of mode 0644. A subclass whose privileged() returns true should get past each permission case and still receive ENOTDIR. A path with a missing folder should keep giving ENOENT, so that the walk does not change the most common failure.

@@ -2,7 +2,9 @@
  * Simulates a POSIX file system in memory: every file and folder is a Node in one ordered map
  * keyed by its normal path, and each descriptor is an Open that shares its Node and keeps its own
  * position. Failures set errno and return -1 through fail(), as the system calls do, and calls
- * that read or change the tree take the mutex. Time is simulated as well: touch gives each change
+ * that read or change the tree take the mutex. The calls of Env walk a path from the root down, and
+ * a file or a folder without search permission on the way stops them (see Node::Lookup).
+ * Time is simulated as well: touch gives each change
  * a later time from a counter, and sleepFor only adds to a total that monotonicNow reports. The
  * helpers from makeFolders on build and inspect the tree without permission checks.
  */
@@ -42,7 +44,62 @@
   timespec modified{};
   timespec changed{};
   int lockedBy = -1;  // the descriptor that holds its flock lock
+
+  // What a path names, looked up as the system does it: from the root down, through nodes that must
+  // be folders and, unless the env is privileged, have the owner's search bit. Made with the mutex
+  // held. The error functions return an errno value, or 0 when nothing is wrong.
+  struct Lookup {
+    Lookup(MemoryEnv& env, const std::string& path);
+
+    // Why no node can be had at the path: the way is blocked, or nothing is there.
+    int findError() const;
+    // Why the node, which must be there, may not be used as `bits` ask, say S_IRUSR | S_IWUSR.
+    int useError(mode_t bits) const;
+    // Why no entry may be made, removed or renamed at the path.
+    int entryError() const;
+
+    std::string key;  // the normal path, as nodes_ is keyed
+    bool privileged;
+    int blocked = 0;  // ENOTDIR or EACCES from the first node on the way that stops the call
+    std::shared_ptr<Node> folder;  // holds the last part; null when missing or blocked
+    std::shared_ptr<Node> node;    // what the path names; null when missing or blocked
+  };
 };
+
+MemoryEnv::Node::Lookup::Lookup(MemoryEnv& env, const std::string& path)
+    : key(normalPath(path)), privileged(env.privileged()) {
+  // The folders on the way to /a/b/c are /, /a and /a/b; the root has none above it.
+  for (std::size_t end = 0; key != "/" && end != std::string::npos; end = key.find('/', end + 1)) {
+    const std::shared_ptr<Node> step = env.find(end == 0 ? "/" : key.substr(0, end));
+    // A missing folder is passed over: the caller finds nothing behind it and reports ENOENT.
+    if (!step) continue;
+    if (!step->folder) {
+      blocked = ENOTDIR;
+    } else if (!privileged && !(step->mode & S_IXUSR)) {
+      blocked = EACCES;
+    }
+    if (blocked) return;
+  }
+  folder = env.parentOf(key);
+  node = env.find(key);
+}
+
+int MemoryEnv::Node::Lookup::findError() const {
+  if (blocked) return blocked;
+  return node ? 0 : ENOENT;
+}
+
+int MemoryEnv::Node::Lookup::useError(mode_t bits) const {
+  // Only the owner's bits decide, whatever node->owner holds.
+  return privileged || (node->mode & bits) == bits ? 0 : EACCES;
+}
+
+int MemoryEnv::Node::Lookup::entryError() const {
+  if (blocked) return blocked;
+  if (!folder) return ENOENT;
+  // The walk has already checked that the folder is one and may be searched.
+  return privileged || (folder->mode & S_IWUSR) ? 0 : EACCES;
+}
 
 // Holds its Node by shared_ptr, so an open file stays usable after it is unlinked or replaced by a
 // rename.
@@ -120,39 +177,35 @@
 
 int MemoryEnv::open(const std::string& path, int flags, mode_t mode) {
   std::lock_guard guard(mutex_);
-  const std::string key = normalPath(path);
-  std::shared_ptr<Node> node = find(key);
+  const Node::Lookup at(*this, path);
+  if (at.blocked) return fail(at.blocked);
+  std::shared_ptr<Node> node = at.node;
   const int access = flags & O_ACCMODE;
   if (node) {
     // O_CREAT with O_EXCL fails on any existing node, folders included.
     if ((flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
     if (node->folder && access != O_RDONLY) return fail(EISDIR);
     if (!node->folder && (flags & O_DIRECTORY)) return fail(ENOTDIR);
-    // Only the owner's read and write bits decide, whatever node->owner holds; privileged() skips
-    // the checks.
-    if (!privileged()) {
-      if (access != O_WRONLY && !(node->mode & S_IRUSR)) return fail(EACCES);
-      if (access != O_RDONLY && !(node->mode & S_IWUSR)) return fail(EACCES);
-    }
+    mode_t needed = 0;
+    if (access != O_WRONLY) needed |= S_IRUSR;
+    if (access != O_RDONLY) needed |= S_IWUSR;
+    if (int error = at.useError(needed)) return fail(error);
     // Truncation counts as a change even when the file was already empty.
     if (flags & O_TRUNC) {
       node->bytes.clear();
       touch(*node);
     }
   } else {
-    // Creating needs an existing parent that is a folder and writable.
+    // Creating needs an existing, writable parent.
     if (!(flags & O_CREAT)) return fail(ENOENT);
-    std::shared_ptr<Node> parent = parentOf(key);
-    if (!parent) return fail(ENOENT);
-    if (!parent->folder) return fail(ENOTDIR);
-    if (!privileged() && !(parent->mode & S_IWUSR)) return fail(EACCES);
+    if (int error = at.entryError()) return fail(error);
     node = std::make_shared<Node>();
     // The mode is taken as given, with no umask applied.
     node->mode = mode & 07777;
     node->inode = nextInode_++;
     touch(*node);
-    touch(*parent);
-    nodes_[key] = node;
+    touch(*at.folder);
+    nodes_[at.key] = node;
   }
   auto open = std::make_unique<Open>();
   open->node = node;
@@ -267,35 +320,41 @@
 
 int MemoryEnv::lstat(const std::string& path, struct stat* st) {
   std::lock_guard guard(mutex_);
-  std::shared_ptr<Node> node = find(path);
-  if (!node) return fail(ENOENT);
-  fill(*node, st);
+  // The node's own mode does not matter here, only the way to it.
+  const Node::Lookup at(*this, path);
+  if (int error = at.findError()) return fail(error);
+  fill(*at.node, st);
   return 0;
 }
 
 int MemoryEnv::access(const std::string& path, int mode) {
   std::lock_guard guard(mutex_);
-  std::shared_ptr<Node> node = find(path);
-  if (!node) return fail(ENOENT);
-  if (privileged()) return 0;
-  if ((mode & R_OK) && !(node->mode & S_IRUSR)) return fail(EACCES);
-  if ((mode & W_OK) && !(node->mode & S_IWUSR)) return fail(EACCES);
+  const Node::Lookup at(*this, path);
+  if (int error = at.findError()) return fail(error);
+  // F_OK asks for no bits, so reaching the node is enough.
+  mode_t needed = 0;
+  if (mode & R_OK) needed |= S_IRUSR;
+  if (mode & W_OK) needed |= S_IWUSR;
+  if (mode & X_OK) needed |= S_IXUSR;
+  if (int error = at.useError(needed)) return fail(error);
   return 0;
 }
 
 int MemoryEnv::rename(const std::string& from, const std::string& to) {
   std::lock_guard guard(mutex_);
-  const std::string source = normalPath(from);
-  const std::string target = normalPath(to);
-  std::shared_ptr<Node> node = find(source);
-  if (!node) return fail(ENOENT);
-  std::shared_ptr<Node> fromFolder = parentOf(source);
-  std::shared_ptr<Node> toFolder = parentOf(target);
-  if (!toFolder) return fail(ENOENT);
+  const Node::Lookup origin(*this, from);
+  const Node::Lookup destination(*this, to);
+  if (int error = origin.findError()) return fail(error);
   // Both folders must be writable, and this comes before the same-path shortcut, so renaming a
-  // path to itself can still fail with EACCES.
-  if (!privileged() && (!(fromFolder->mode & S_IWUSR) || !(toFolder->mode & S_IWUSR)))
-    return fail(EACCES);
+  // path to itself can still fail with EACCES. The target goes first, so that its missing folder
+  // is reported whatever the mode of the source's folder.
+  if (int error = destination.entryError()) return fail(error);
+  if (int error = origin.entryError()) return fail(error);
+  const std::string& source = origin.key;
+  const std::string& target = destination.key;
+  const std::shared_ptr<Node>& node = origin.node;
+  const std::shared_ptr<Node>& fromFolder = origin.folder;
+  const std::shared_ptr<Node>& toFolder = destination.folder;
   if (source == target) return 0;
   // A folder cannot move into its own subtree: /a to /a/b fails with EINVAL.
   if (node->folder && target.starts_with(source + "/")) return fail(EINVAL);
@@ -333,60 +392,57 @@
 
 int MemoryEnv::unlink(const std::string& path) {
   std::lock_guard guard(mutex_);
-  std::shared_ptr<Node> node = find(path);
-  if (!node) return fail(ENOENT);
+  const Node::Lookup at(*this, path);
+  if (int error = at.findError()) return fail(error);
   // Folders are removed only through rmdir.
-  if (node->folder) return fail(EISDIR);
-  std::shared_ptr<Node> folder = parentOf(path);
-  if (!privileged() && !(folder->mode & S_IWUSR)) return fail(EACCES);
-  nodes_.erase(normalPath(path));
-  touch(*folder);
+  if (at.node->folder) return fail(EISDIR);
+  if (int error = at.entryError()) return fail(error);
+  nodes_.erase(at.key);
+  touch(*at.folder);
   return 0;
 }
 
 int MemoryEnv::mkdir(const std::string& path, mode_t mode) {
   std::lock_guard guard(mutex_);
-  const std::string key = normalPath(path);
-  if (find(key)) return fail(EEXIST);
-  std::shared_ptr<Node> parent = parentOf(key);
-  if (!parent) return fail(ENOENT);
-  if (!parent->folder) return fail(ENOTDIR);
-  if (!privileged() && !(parent->mode & S_IWUSR)) return fail(EACCES);
+  const Node::Lookup at(*this, path);
+  if (at.blocked) return fail(at.blocked);
+  // A taken name is reported before an unwritable parent.
+  if (at.node) return fail(EEXIST);
+  if (int error = at.entryError()) return fail(error);
   auto node = std::make_shared<Node>();
   node->folder = true;
   node->mode = mode & 07777;
   node->inode = nextInode_++;
   touch(*node);
-  touch(*parent);
-  nodes_[key] = node;
+  touch(*at.folder);
+  nodes_[at.key] = node;
   return 0;
 }
 
 int MemoryEnv::rmdir(const std::string& path) {
   std::lock_guard guard(mutex_);
-  const std::string key = normalPath(path);
-  std::shared_ptr<Node> node = find(key);
-  if (!node) return fail(ENOENT);
-  if (!node->folder) return fail(ENOTDIR);
+  const Node::Lookup at(*this, path);
+  if (int error = at.findError()) return fail(error);
+  if (!at.node->folder) return fail(ENOTDIR);
   // The root cannot be removed.
-  if (key == "/") return fail(EBUSY);
-  if (hasEntries(key)) return fail(ENOTEMPTY);
-  std::shared_ptr<Node> parent = parentOf(key);
-  if (!privileged() && !(parent->mode & S_IWUSR)) return fail(EACCES);
-  nodes_.erase(key);
-  touch(*parent);
+  if (at.key == "/") return fail(EBUSY);
+  if (hasEntries(at.key)) return fail(ENOTEMPTY);
+  if (int error = at.entryError()) return fail(error);
+  nodes_.erase(at.key);
+  touch(*at.folder);
   return 0;
 }
 
 int MemoryEnv::listFolder(const std::string& path, std::vector<std::string>& names) {
   std::lock_guard guard(mutex_);
-  const std::string key = normalPath(path);
-  std::shared_ptr<Node> node = find(key);
-  if (!node) return fail(ENOENT);
-  if (!node->folder) return fail(ENOTDIR);
+  const Node::Lookup at(*this, path);
+  if (int error = at.findError()) return fail(error);
+  if (!at.node->folder) return fail(ENOTDIR);
+  // Listing needs the folder's read bit; its search bit matters only for reaching the entries.
+  if (int error = at.useError(S_IRUSR)) return fail(error);
   names.clear();
   // The root's prefix is "/" alone, not "//".
-  const std::string prefix = key == "/" ? "/" : key + "/";
+  const std::string prefix = at.key == "/" ? "/" : at.key + "/";
   // The map is sorted, so the entries under a folder form one run from lower_bound(prefix); only
   // names with no further slash are direct children: under /a, /a/b is listed and /a/b/c is not.
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
@@ -400,8 +456,9 @@
 // Without links, the real path of an existing path is its normal form.
 int MemoryEnv::realPath(const std::string& path, std::string& resolved) {
   std::lock_guard guard(mutex_);
-  if (!find(path)) return fail(ENOENT);
-  resolved = normalPath(path);
+  const Node::Lookup at(*this, path);
+  if (int error = at.findError()) return fail(error);
+  resolved = at.key;
   return 0;
 }
 
